The test window that refuses a chosen call can do so once in its lifetime. If a test arms it again after a refusal, the second request is silently ignored: the call goes through, while the window still reports a failure left over from the first refusal. A test that needs two refusals in a row can therefore misread its own result. Each arming should refuse one matching call, and the failure report should concern the latest arming. Please cover this with tests, including a material selection that is refused twice and then succeeds.

`FailingWindow` lets a test pick one operation on one control and have it throw `WindowLayerError`. `arm` stores the operation in `failOn_` and the control in `failAt_`, and `check` throws when a call matches both. The condition in `check` also requires `!failed_`, and `failed_` becomes true just before the throw. That stops the same call from being refused again, which is the wanted behaviour within a single arming.

The defect is that `arm` does not touch `failed_`. After the first refusal the flag stays true for good, so a later `arm` stores a new operation and control that `check` can no longer act on. Nothing signals this. Worse, `failed()` returns the same flag, so a test that arms a second time and then asserts `window.failed()` passes on the strength of the first refusal, even though the second one never happens.

The material selection shows it well. With `setText` on `comvalue1` armed, `userSelect(Control::Comchoice, 2)` throws, `densityFactor` stays at 0.785 and `Tretunval` keeps "8.3849". If I arm the same call again under the present lines, `failed()` is already true, the selection runs through without an exception, `densityFactor` becomes 0.89 and `Tretunval` becomes empty. With the corrected helper, `failed()` is false right after the second `arm`, the selection throws again, and the two values are still 0.785 and "8.3849".

The smallest remedy is to reset `failed_` inside `arm`, and that alone makes a second refusal possible. I prefer to go one step further and give the pending refusal its own flag, `armed_`. At present `failed_` answers two questions: whether a refusal has happened, and whether one may still happen. Before the first `arm` it answers the second one wrongly, and only the empty `failOn_` keeps `check` quiet. With `armed_` set by `arm` and cleared by `check` when it refuses, the condition says what it means, and `failed_` is left as a plain report for the test.

Refusing every matching call until the window is disarmed would be another way, but it would break the end of the nested failure test. That test repeats the selection after a refusal without arming anything and expects 0.89 and an empty `Tretunval`. One refusal per arming keeps that sequence valid. Arming again before the earlier call has been met simply replaces the earlier choice, as overwriting `failOn_` and `failAt_` does today, so the class comment should now describe the rule per arming.

The helper deserves a test of its own, because a silent mistake in it weakens whatever relies on it. I call the window's public `setVisible` and `setText` directly, so the outcome does not depend on what a form handler does. Hiding `lName2` is refused once and the label stays visible; the same call then succeeds and the label is hidden. Next I arm `setText` on `Comvalue2`. The report must go back to false, and hiding that same field must pass because the operation differs. Setting its text to "5" must then throw and leave "4" in place.

The second check belongs in the nested failure test, between the first refusal and the final successful selection. The first refusal leaves `choice` at 3, so the second attempt starts from a state that has already been partly changed, which is a more demanding case than a fresh window. I clear the trace beforehand, so that it must contain exactly one `Comchoice_Click` for the second attempt. The successful selection that follows then also shows that the window recovers after two refusals.

For a test that arms the window once, the sequence stays the same: the first matching call throws with the same message, `failed()` becomes true, and later calls pass. The differences a test can notice come when `arm` is called again after a refusal: `failed()` returns to false, and the next matching call is refused too. Both new sets of checks assert that directly, since a stale true value is what would otherwise hide the problem.

@@ -63,14 +63,18 @@
     EXPECT_TRUE(window.ended());
 }
 
-// The in-memory window refusing one chosen call once armed: the first call of operation
-// `failOn` (setVisible or setText) on control `failAt`.
+// The in-memory window refusing one chosen call each time it is armed: the next call of
+// `operation` (setVisible or setText) on `control`. Calls after that one go through
+// until the window is armed again.
 class FailingWindow final : public MemoryWindow {
   public:
     void arm(std::string_view operation, Control control) {
         failOn_ = operation;
         failAt_ = control;
+        armed_ = true;
+        failed_ = false;
     }
+    // Whether the call armed last has been refused.
     [[nodiscard]] bool failed() const { return failed_; }
 
   protected:
@@ -85,7 +89,8 @@
 
   private:
     void check(std::string_view operation, Control control) {
-        if (!failed_ && operation == failOn_ && control == failAt_) {
+        if (armed_ && operation == failOn_ && control == failAt_) {
+            armed_ = false;
             failed_ = true;
             throw WindowLayerError(std::string(operation) + " refused");
         }
@@ -93,6 +98,7 @@
 
     std::string failOn_;
     Control failAt_ = Control::Frame1;
+    bool armed_ = false;  // the refusal is still to come
     bool failed_ = false;
 };
 
@@ -109,6 +115,23 @@
     Frmmetal form;
     Trace trace;
 };
+
+TEST_F(FailingCallTest, EachArmingRefusesOneCall) {
+    window.arm("setVisible", Control::lName2);
+    EXPECT_THROW(window.setVisible(Control::lName2, false), WindowLayerError);
+    EXPECT_TRUE(window.failed());
+    EXPECT_TRUE(window.control(Control::lName2).visible);
+    window.setVisible(Control::lName2, false);  // the refusal is spent
+    EXPECT_FALSE(window.control(Control::lName2).visible);
+    // Armed again, for another call: the earlier refusal no longer counts.
+    window.arm("setText", Control::Comvalue2);
+    EXPECT_FALSE(window.failed());
+    window.setVisible(Control::Comvalue2, false);  // the same control, another operation
+    EXPECT_FALSE(window.failed());
+    EXPECT_THROW(window.setText(Control::Comvalue2, "5"), WindowLayerError);
+    EXPECT_TRUE(window.failed());
+    EXPECT_EQ(window.control(Control::Comvalue2).text, "4");
+}
 
 TEST_F(FailingCallTest, CategorySelectionStopsAtTheRefusedCall) {
     // Round bar: hiding the second field is refused in the middle of the visibility step.
@@ -138,6 +161,15 @@
     EXPECT_EQ(form.state().choice, 3);
     EXPECT_EQ(form.state().densityFactor, 0.785);
     EXPECT_EQ(window.control(Control::Tretunval).text, "8.3849");
+    // Refused a second time, the selection ends at the same place.
+    trace.clear();
+    window.arm("setText", Control::comvalue1);
+    ASSERT_FALSE(window.failed());
+    EXPECT_THROW(window.userSelect(Control::Comchoice, 2), WindowLayerError);
+    ASSERT_TRUE(window.failed());
+    EXPECT_EQ(trace, Trace{"Comchoice_Click"});
+    EXPECT_EQ(form.state().densityFactor, 0.785);
+    EXPECT_EQ(window.control(Control::Tretunval).text, "8.3849");
     // The window goes on taking events afterwards.
     window.userSelect(Control::Comchoice, 2);
     EXPECT_EQ(form.state().densityFactor, 0.89);
